The shared properties of a layer filter item, the name and the five flags, are written out twice: once where the item lists its members and once where getValue answers them. Nothing ties the two lists together, so a flag can be shown to a client and then refused with eInvalidInput when it is read, or be readable and never shown. Describe each shared property in one place that both operations follow. Adding a flag to KyDiLayerFilterFlags without describing it there should stop the build. Member order, values and status codes must stay as they are today.

subNewItemMemberIterator appends six members by hand: filterName, then filterIsDynamicFilter, filterIsDynamicGenerated, filterAllowRename, filterAllowDelete and filterAllowNested. getValue keeps its own account of the same six. It has a separate test for L"Name", and then a local array kFlags that pairs five property names with five fields of m_flags. The two accounts agree at present, so no client gets a wrong answer today. The weakness is that they agree only because someone kept them in step by hand.

The two ways of getting this wrong are both quiet. If a member is appended in the iterator and kFlags is not extended, a client sees the property, asks for it, and gets eInvalidInput, the same status as for a property the item has never heard of. If kFlags is extended and the iterator is not, the value can be read but no client walking the members learns that it exists. The compiler accepts both mistakes. A third one is possible as well: a field added to KyDiLayerFilterFlags and forgotten in both places is carried by the item and shown nowhere.

I therefore want one file-level table, kSharedMembers, with one row per shared property. A row needs three things: the property name that getValue compares, the ItemMembers function that gives the reflected member, and the field of KyDiLayerFilterFlags that holds the value. A pointer to data member suits the third, because the table can then be constexpr and belong to no particular item, while the value is still read from the m_flags of the item being asked. kFlags cannot be lifted out of getValue as it stands, since it copies the flag values of one item into its rows.

"Name" is the odd row, because its value is the KyRxValue in m_nameValue and not a bool. I considered leaving it out of the table and keeping its own branch in getValue and its own append in the iterator. That would leave one of the six properties described twice, which is the very thing I am removing. A null flag pointer marks the row instead, and getValue picks m_nameValue when it meets one. One exception in one expression is cheaper than a second path through both functions.

I also considered dropping the name from the row and comparing against the name of the member itself. ItemMembers builds each member at its first use and releases them all when the layer shuts down, so a plain read would then start building members that it has no need of today. Keeping the literal in the row means that getValue still only compares names, as it does now. The literal does have to match the name given to the member in ItemMembers, but that is already true of the present literals.

The table alone does not catch the forgotten field, so I add a static_assert beside it. KyDiLayerFilterFlags holds five bool fields and nothing else, so its size is five times sizeof(bool), and the table has six rows, one of which is the name. If a sixth bool joins the struct without a row, the struct measures six bools against five flag rows and the build stops. The check counts and does not pair: two rows naming the same field would still pass, and so would a row whose name and field do not belong together. A field of another type would trip it too, which is reasonable, because the table could not describe such a field anyway.

Take an item named L"Walls" whose allowRename is true and whose other flags are false. For a property called "AllowRename", the present code fails the L"Name" test, fills kFlags with five values, matches its third row, and answers true with eOk. The new loop passes three rows, matches the fourth, reads m_flags.allowRename through the pointer, and also answers true with eOk. For "Name", the present code copies m_nameValue in its own branch. The new loop matches the first row, finds a null flag, and gives the same L"Walls".

A property such as "Layers", when it reaches this function, matches none of the six names under either version. The loop ends, value is left alone, and the result is eInvalidInput. A null property is still turned away before the loop starts. The concrete items add members of their own after the shared ones, so order matters in the iterator. The rows follow the present append order exactly, and subAddMembers still runs after them.

The flags must also stay current. A concrete item can replace its flags through setFlags, and kFlags copes with that by being rebuilt on every call. The pointer to member gives the same guarantee with less work, because the field is read at the moment its row matches. No bool is copied into the table, so there is no stale value to worry about.

A test should walk the members of an item and check that the first six names come in the order "Name", "IsDynamicFilter", "IsDynamicGenerated", "AllowRename", "AllowDelete", "AllowNested". It should then read each of them through getValue. Setting one flag at a time to true is the sharpest form, since a row paired with the wrong field then shows up at once, and that is the mistake the static_assert misses. One unknown name should still give eInvalidInput and leave the output value unchanged. The file's opening comment has to change too, because it describes the iterator and getValue as if each kept its own list.

@@ -1,15 +1,46 @@
 /*
  * Common part of the layer filter items: a name kept as a KyRxValue, so the item's value() can
- * point at it, and a set of flags. Its member iterator lists the name and five flag members, then
- * lets the subclass append its own through subAddMembers. getValue answers "Name" and each flag by
- * property name, and the subclasses call it as the fallback for any property they don't handle.
+ * point at it, and a set of flags. One table, kSharedMembers, describes the name and the five
+ * flags. The member iterator shows its rows in order, then lets the subclass append its own members
+ * through subAddMembers. getValue looks a property up in the same table by name, and the subclasses
+ * call it as the fallback for any property they don't handle.
  */
 #include "kydi/KyDiLayerFilterItemBase.h"
+
+#include <iterator>
 
 #include "manager/KyDiReflectedClasses.h"
 #include "objects/ItemMembers.h"
 #include "reflection/KyDiMemberIterator.h"
 #include "rx/KyRxProperty.h"
+
+namespace {
+
+// A member that every layer filter item shows: the property name getValue answers to, the reflected
+// member, and the flag that holds its value.
+struct SharedMember {
+    const wchar_t* name;
+    KyRxMember* (*member)();
+    bool KyDiLayerFilterFlags::*flag;  // null for "Name", whose value is the item's own
+};
+
+// In the order the items show them.
+constexpr SharedMember kSharedMembers[] = {
+    {L"Name", &ItemMembers::filterName, nullptr},
+    {L"IsDynamicFilter", &ItemMembers::filterIsDynamicFilter,
+     &KyDiLayerFilterFlags::isDynamicFilter},
+    {L"IsDynamicGenerated", &ItemMembers::filterIsDynamicGenerated,
+     &KyDiLayerFilterFlags::isDynamicGenerated},
+    {L"AllowRename", &ItemMembers::filterAllowRename, &KyDiLayerFilterFlags::allowRename},
+    {L"AllowDelete", &ItemMembers::filterAllowDelete, &KyDiLayerFilterFlags::allowDelete},
+    {L"AllowNested", &ItemMembers::filterAllowNested, &KyDiLayerFilterFlags::allowNested},
+};
+
+// The flags are plain bools, so the size of the struct counts them; every row but "Name" is a flag.
+static_assert(sizeof(KyDiLayerFilterFlags) == (std::size(kSharedMembers) - 1) * sizeof(bool),
+              "each flag of KyDiLayerFilterFlags needs a row in kSharedMembers");
+
+}  // namespace
 
 KYDI_DEFINE_CLASS_MEMBERS(KyDiLayerFilterItemBase, kLayerFilterItemBase)
 
@@ -48,12 +79,9 @@
     // The array starts with no block and grows by 8. The six base members fit the first block; the
     // tree item adds three, making nine, which takes a second grow (from 8 to 16).
     KyDiMemberArray members(0, 8);
-    members.append(ItemMembers::filterName());
-    members.append(ItemMembers::filterIsDynamicFilter());
-    members.append(ItemMembers::filterIsDynamicGenerated());
-    members.append(ItemMembers::filterAllowRename());
-    members.append(ItemMembers::filterAllowDelete());
-    members.append(ItemMembers::filterAllowNested());
+    for (const auto& row : kSharedMembers) {
+        members.append(row.member());
+    }
     subAddMembers(members);
     return new KyDiMemberIterator(members);
 }
@@ -64,24 +92,10 @@
     if (property == nullptr) {
         return Kyro::eInvalidInput;
     }
-    if (ItemMembers::isNamed(property, L"Name")) {
-        value = m_nameValue;
-        return Kyro::eOk;
-    }
-    // Built on each call, from m_flags as it is at that moment.
-    const struct {
-        const wchar_t* name;
-        bool flag;
-    } kFlags[] = {
-        {L"IsDynamicFilter", m_flags.isDynamicFilter},
-        {L"IsDynamicGenerated", m_flags.isDynamicGenerated},
-        {L"AllowRename", m_flags.allowRename},
-        {L"AllowDelete", m_flags.allowDelete},
-        {L"AllowNested", m_flags.allowNested},
-    };
-    for (const auto& row : kFlags) {
+    for (const auto& row : kSharedMembers) {
         if (ItemMembers::isNamed(property, row.name)) {
-            value = KyRxValue(row.flag);
+            // A flag is read from m_flags as it is at this moment.
+            value = row.flag != nullptr ? KyRxValue(m_flags.*row.flag) : m_nameValue;
             return Kyro::eOk;
         }
     }
